The movie tests only cover a writer that finishes normally. A movie can also end because the converter failed, and then it should behave like a file that simply stops at that point. No test checks this, so a regression could leave DOS waiting for bytes that never come, or give it the wrong size.

Please cover a movie that ends early. Its reader should see it as complete with the bytes it has. DOS should read it to its end at the same simulated cost as a finished one, and seeking from the end should use its real size.

Both writer threads in the DOS tests finish the same way: they append their chunks, declare a local `error` and call `movie->Finish(&error)`. That is the path of a conversion that succeeds. `view::GrowingMovie` has a second way to end, `EndEarly`, for a converter that failed. Its contract is that the movie ends where it is, as a file that ends there would. The tests do not exercise that promise.

The gap matters because of how DOS treats a served file. A read that reaches bytes not yet written waits until they arrive or the file is complete, and a seek from the end needs the final size. If `EndEarly` stopped marking the movie complete, a program reading a failed conversion would probably hang on its last read. If it reported a wrong size, a seek from the end would land in the wrong place. Neither fault would show up in a test whose writer always calls `Finish`.

I want the way of ending to be a choice the test makes, so that the same reading code runs over both. A small `Ending` enum with `Finished` and `Early`, and a helper `End` that turns it into the right call, is enough. The helper keeps the `Finish` call as the writers make it now, with a local error string and the result not examined, so the existing cases do not change meaning.

The obvious alternative is to copy the body of `ReadToTheEnd` into a second function that calls `EndEarly`. I reject that because the value of the comparison lies in everything else being identical: the chunk size of 3000, the 12 chunks, the buffer sizes and the reading itself. A second parameter that defaults to `Ending::Finished` gives me that, and callers that pass only a pace still get a finished movie.

The first new case works on `GrowingMovie` directly, without a machine. With a chunk size of 200 and one chunk, the file is the 12-byte header, 2000 bytes of screen and 200 of sound, so 2212 bytes. I ask `WaitFor` for 2213 bytes with a limit of 1 ms while the movie is still open. It has to return with `written` at 2212 and `complete` false, because nobody has ended the movie yet.

After the early end, the same request for 2213 bytes must return with `written` still 2212 and `complete` true. Checking both states matters: without the first, an implementation that always claimed to be complete would pass. I then ask `Copy` for one byte more than the movie holds and expect exactly 2212 bytes, equal to what `WholeFile(1, 200)` builds. The buffer of `1 << 20` bytes is far larger than the file, so no byte at offset 0 can have been let go and the copy from the start is safe.

`WholeFile` is a fair expectation for a movie that ends early as well as for a finished one. It holds the header and whole chunks, and the early end comes after a whole chunk has been appended. `SmallHeader` leaves the flags at their default of zero, so the chunks are not aligned and I expect no padding that would separate the two endings. That is also why I can compare a finished movie and an early one of 12 chunks byte for byte.

Through DOS, the early movie of 12 chunks is 12 plus 12 times 5000, which is 60012 bytes, the same as the finished one. I run `ReadToTheEnd` once with a finished movie and take its machine time as the reference. Then I run it with an early end at a pace of 0us and again at 3ms. Both must give the reference time, because in the sim clock a wait for the writer costs the machine nothing and the number of bytes read is the same. The helper's own comparison with `WholeFile` still checks the contents each time.

Seeking is the other place where the end of the file matters, and there the present test builds its registers by hand: `cx` is 0xFFFF and `dx` is `static_cast<uint16_t>(-100)`. A second seek case would need the same block again, so I move it into a fixture method, `SeekFromEnd`. It negates the distance in 32 bits and splits the result. For 100 that is 0xFFFFFF9C, which gives `cx` 0xFFFF and `dx` 0xFF9C, exactly the values the existing test sends today. That test therefore makes the same DOS call and keeps its checks.

The new seek case starts the seek while its writer thread sleeps for 20ms, so in the usual order DOS asks for the end before there is one. The writer then appends one chunk of 100 sound bytes and ends early. The file is 2112 bytes long, so seeking 100 bytes back from its end must answer 2012 in `dx` and `ax`. A read of 1000 bytes from there must return just the last 100. If the scheduler delays the seek until after the early end, the answer is still the same, so the case does not depend on timing to pass.

I join the writer before asserting on the carry flag, as the existing seek test does, since a fatal assertion that leaves the function with a joinable `std::thread` would terminate the whole test process. The assertion on `Open` comes before the thread is created for the same reason. In the direct case there is no thread at all, which keeps its failure easy to read.

There is one thing these cases do not prove: how promptly an early end wakes a waiting reader. `WaitFor` takes a limit, so a missed wakeup could still end in the right answer once that limit has passed. Asserting on host time would make the tests fragile on a loaded machine, so I pin down only the state, the bytes, the position and the simulated cost. Those are what a program running under DOS can observe.

@@ -38,6 +38,18 @@
     return movie.Append(
         std::span<const uint8_t, movie::kFrameSize>(bytes.data(), movie::kFrameSize),
         std::span<const uint8_t>(bytes.data() + movie::kFrameSize, chunk_size), &error);
+}
+
+// How the writer ends a movie: with every chunk in, or where it is when the converter failed.
+enum class Ending { Finished, Early };
+
+void End(view::GrowingMovie& movie, Ending ending) {
+    if (ending == Ending::Early) {
+        movie.EndEarly();
+        return;
+    }
+    std::string error;
+    movie.Finish(&error);
 }
 
 // The file the movie makes: the header, then every chunk.
@@ -101,6 +113,23 @@
     }
 }
 
+TEST(GrowingMovieTest, AMovieEndedEarlyIsCompleteWithTheChunksItHas) {
+    view::GrowingMovie movie(SmallHeader(200), 1 << 20, 1 << 16);
+    ASSERT_TRUE(AppendChunk(movie, 0, 200));
+    const std::vector<uint8_t> whole = WholeFile(1, 200);
+    const pc::ServedFile::Extent growing = movie.WaitFor(whole.size() + 1, 1ms);
+    EXPECT_EQ(growing.written, whole.size());
+    EXPECT_FALSE(growing.complete);
+    End(movie, Ending::Early);
+    const pc::ServedFile::Extent ended = movie.WaitFor(whole.size() + 1, 5s);
+    EXPECT_EQ(ended.written, whole.size());
+    EXPECT_TRUE(ended.complete);
+    std::vector<uint8_t> read(whole.size() + 1);
+    ASSERT_EQ(movie.Copy(0, read.data(), read.size()), static_cast<int64_t>(whole.size()));
+    read.pop_back();
+    EXPECT_EQ(read, whole);
+}
+
 class ServedDosFileTest : public testing_support::MachineTest {
   protected:
     pc::Registers Call(uint8_t function, pc::Registers r) {
@@ -137,9 +166,19 @@
         machine_->CopyOut(bytes.data(), kBuffer, static_cast<uint32_t>(bytes.size()));
         return bytes;
     }
-    // Reads the served file of `chunks` chunks to its end, the writer going at `pace` a chunk;
-    // the machine time taken.
-    pc::Duration ReadToTheEnd(std::chrono::microseconds pace) {
+    // Moves the read position to `back` bytes before the file's end; the registers DOS returns.
+    pc::Registers SeekFromEnd(uint16_t handle, uint32_t back) {
+        const uint32_t offset = uint32_t{0} - back;
+        pc::Registers r;
+        r.set_al(2);
+        r.bx = handle;
+        r.cx = static_cast<uint16_t>(offset >> 16);
+        r.dx = static_cast<uint16_t>(offset);
+        return Call(0x42, r);
+    }
+    // Reads the served file of `chunks` chunks to its end, the writer going at `pace` a chunk
+    // and ending the movie as `ending` says; the machine time taken.
+    pc::Duration ReadToTheEnd(std::chrono::microseconds pace, Ending ending = Ending::Finished) {
         constexpr uint16_t kChunk = 3000;
         constexpr int kChunks = 12;
         auto movie = std::make_shared<view::GrowingMovie>(SmallHeader(kChunk), 1 << 20, 1 << 16);
@@ -148,8 +187,7 @@
                 std::this_thread::sleep_for(pace);
                 AppendChunk(*movie, n, kChunk);
             }
-            std::string error;
-            movie->Finish(&error);
+            End(*movie, ending);
         });
         BootServing(movie);
         const pc::Registers opened = Open(0);
@@ -196,15 +234,9 @@
         std::this_thread::sleep_for(20ms);
         AppendChunk(*movie, 0, 100);
         AppendChunk(*movie, 1, 100);
-        std::string error;
-        movie->Finish(&error);
+        End(*movie, Ending::Finished);
     });
-    pc::Registers seek;
-    seek.bx = opened.ax;
-    seek.set_al(2);
-    seek.cx = 0xFFFF; // -100 from the end
-    seek.dx = static_cast<uint16_t>(-100);
-    seek = Call(0x42, seek);
+    const pc::Registers seek = SeekFromEnd(opened.ax, 100);
     writer.join();
     ASSERT_FALSE(seek.carry());
     const uint32_t size = movie::kHeaderSize + 2 * (movie::kFrameSize + 100);
@@ -214,4 +246,29 @@
     EXPECT_EQ(tail, std::vector<uint8_t>(whole.end() - 100, whole.end()));
 }
 
+// When the converter fails, the program reads a file that ends there, at the cost of any other.
+TEST_F(ServedDosFileTest, AMovieEndedEarlyReadsToItsEndAsAFinishedOneDoes) {
+    const pc::Duration finished = ReadToTheEnd(0us);
+    EXPECT_EQ(ReadToTheEnd(0us, Ending::Early), finished);
+    EXPECT_EQ(ReadToTheEnd(3ms, Ending::Early), finished);
+}
+
+TEST_F(ServedDosFileTest, SeekingFromTheEndOfAMovieEndedEarlyUsesTheSizeItHas) {
+    auto movie = std::make_shared<view::GrowingMovie>(SmallHeader(100), 1 << 20, 1 << 16);
+    BootServing(movie);
+    const pc::Registers opened = Open(0);
+    ASSERT_FALSE(opened.carry());
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        AppendChunk(*movie, 0, 100);
+        End(*movie, Ending::Early);
+    });
+    const pc::Registers seek = SeekFromEnd(opened.ax, 100);
+    writer.join();
+    ASSERT_FALSE(seek.carry());
+    const std::vector<uint8_t> whole = WholeFile(1, 100);
+    EXPECT_EQ((uint32_t{seek.dx} << 16) | seek.ax, whole.size() - 100);
+    EXPECT_EQ(Read(opened.ax, 1000), std::vector<uint8_t>(whole.end() - 100, whole.end()));
+}
+
 } // namespace
